Standard error has one threshold for the whole process, so following a single component at debug level in a terminal means letting every other component's debug lines through too, and one noisy component cannot be quietened alone. Let a developer set HOST_LOG_STDERR to comma-separated Tag=level entries, with off to silence a tag and an empty tag for untagged lines. Such an entry replaces the general stderr level for that tag; the process-wide minimum and the stderr switch still win. Malformed entries are reported on stderr and ignored. History, file, sinks and unlisted tags behave as before.

The decision about standard error in Write is a single condition: `s.toStderr && level >= s.stderrMinimum`. Neither half looks at the tag, although Write receives it as a separate argument. Every component therefore shares one threshold. If I want the debug lines of one component in a terminal, I have to lower `stderrMinimum` to Debug, and then the debug lines of all the others come along with them.

The opposite wish fails in the same way. If one component repeats a warning that I already know about, raising `stderrMinimum` to Error hides the warnings of every other component as well. The desktop host does call SetStderrMinimumLevel with a terminal level, so this general threshold is in real use and should keep its meaning. What is missing is an exception to it for a named tag.

I want the setting to come from the environment. It is a choice that a developer makes for one run, often of a program that is already built, and it should work alike for the desktop host, the tools and the tests. A new setter would need a declaration in the header and a call in each program that wants it, which is a lot of surface for a debugging aid. An environment variable needs neither, and when HOST_LOG_STDERR is unset the rule map is empty and the old comparison decides.

The format is a comma-separated list of `Tag=level` entries. For the level names I compare against what LevelName returns, so the accepted spelling is the one that a developer already sees in front of each printed line, and there is no second table to keep in step. The word `off` is handled separately, because LogLevel has no value above Error and adding one would touch the public enum. That is why TagRule carries an `off` flag beside its `minimum`.

A concrete case shows the difference. Suppose `stderrMinimum` is Warning, `minimum` is Debug, and HOST_LOG_STDERR is `GameLogic=debug,Leaderboards=off`. A Debug line with the tag GameLogic and the message "Quest is null" fails the present comparison, since Debug is below Warning, so nothing is printed. Under the new check the rule for GameLogic has the minimum Debug, and standard error gets `debug: [GameLogic] Quest is null`.

With the same settings, an Error line tagged Leaderboards passes the present comparison and is printed. Under the new check its rule is `off`, so it does not reach standard error. It still goes on to the file branch directly after the print, because only the condition in front of `fprintf` changes. A line with any other tag finds no rule and is compared with `stderrMinimum`, exactly as today.

The order of the checks matters. The early return for `level < s.minimum` stays in front, so a rule cannot bring back a line that the process-wide minimum drops. With `minimum` at Info, which is what the tools' main program sets, `GameLogic=debug` shows Info and above for that tag, but no Debug lines. I accept that, because the rule is an exception to the stderr threshold and not to the process minimum.

SetStderr(false) also has to keep winning. The fuzz targets use it to keep their output quiet, and a variable left over in a shell must not undo that for log lines. So ReachesStderrLocked tests `toStderr` first and looks at the rules only afterwards. A later call to SetStderrMinimumLevel does not alter a listed tag either, and I want a comment in that setter to say so, because someone reading it alone would expect it to cover every tag.

The rules are read once, as the initializer of a const member of State. They sit above the mutex, because the comment there promises that the fields below it are read and changed only while it is held, and these are never changed after construction. Calling `getenv` on each Write would be wasteful, and it could also race with code that modifies the environment. The price is that changing the variable inside a running process has no effect once the state exists.

Reading during construction has one trap. A bad entry deserves a message, but calling Log::Write from ReadStderrRules would ask for the very state that is still being built. The parser therefore prints directly with `fprintf`. This also means that the report can appear in a program that turns stderr off afterwards. That happens only when someone has set the variable and made a mistake in it, and then the message is useful.

Parsing should be forgiving about layout and strict about meaning. Blanks around entries, tags and levels are trimmed, and empty entries, such as the one after a trailing comma, are skipped without a message. An entry with no equals sign or with an unknown level is reported and ignored, so `GameLogic=verbose` leaves GameLogic under the general threshold. I split at the last equals sign, since a tag might contain one and a level name does not. If a tag is listed twice, the later entry replaces the earlier one.

Write also accepts an empty tag. An entry with nothing before the equals sign, such as `=error`, stores its rule under the empty string, and the lookup for an untagged line finds it there. This needs no special branch, but it deserves a mention in the comments. Tags match exactly, including case. Matching by prefix or ignoring case would make it harder to tell which of two rules applies.

The lookup runs for each line that passes the process minimum while stderr is on, and it runs under the mutex, so I want it to be cheap. A map with `std::less<>` can be searched with the `string_view` tag directly, without building a `std::string`. With no variable set, the search is over an empty map. The header already uses `std::string_view`, so the language version is new enough for this. One thing to check is whether any compiler in use warns about `getenv` and treats that warning as an error.

A test has to set the variable before the first log call in its process, so it probably needs a child process whose stderr is captured. It should pin down four things: a listed tag prints below the general threshold, an `off` tag prints nothing on stderr while its line still arrives in the file, an unlisted tag follows SetStderrMinimumLevel, and a malformed entry produces one message without disturbing its neighbours. A further case with SetStderr(false) and a `debug` rule should show that the switch still wins.

@@ -4,10 +4,15 @@
  * taken by each public call except Format. Write formats the line first, records and prints it
  * under the lock, then calls the sinks after releasing it. The level and stderr settings apply
  * from the next Write on, and file output needs a successful OpenFile.
+ *
+ * The environment variable HOST_LOG_STDERR gives single tags their own stderr level, for example
+ * "GameLogic=debug,Leaderboards=off". It is read once, when the state is first used. The levels
+ * are debug, info, warning, error and off, and an entry with an empty tag covers untagged lines.
  */
 #include "host/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,8 +20,21 @@
 namespace host {
 
 namespace {
+// What HOST_LOG_STDERR asks for one tag: the lowest level printed, or no printing at all.
+struct TagRule {
+    bool off = false;
+    LogLevel minimum = LogLevel::Debug;
+};
+
+// Keyed by the bare tag; std::less<> lets a string_view be looked up without a copy.
+using TagRules = std::map<std::string, TagRule, std::less<>>;
+
+TagRules ReadStderrRules();
+
 // The fields below the mutex are read and changed only while it is held.
 struct State {
+    // Fixed from construction on, so it needs no lock.
+    const TagRules stderrRules = ReadStderrRules();
     std::mutex mutex;
     LogLevel minimum = LogLevel::Debug;
     bool toStderr = true;
@@ -51,6 +69,68 @@
     }
     return "";
 }
+
+constexpr const char* kStderrVariable = "HOST_LOG_STDERR";
+
+// Accepts the names that LevelName gives, so the variable is spelled like the printed lines.
+bool ParseLevel(std::string_view name, LogLevel& out) {
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LevelName(l)) {
+            out = l;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one "Tag=level" entry; returns false, leaving the rules alone, when it is malformed.
+bool AddRule(std::string_view entry, TagRules& rules) {
+    // The last '=' splits the entry, since a tag may hold one and a level name does not.
+    size_t split = entry.rfind('=');
+    if (split == std::string_view::npos) return false;
+    std::string_view level = Trim(entry.substr(split + 1));
+    TagRule rule;
+    if (level == "off")
+        rule.off = true;
+    else if (!ParseLevel(level, rule.minimum))
+        return false;
+    rules[std::string(Trim(entry.substr(0, split)))] = rule;
+    return true;
+}
+
+TagRules ReadStderrRules() {
+    TagRules rules;
+    const char* value = std::getenv(kStderrVariable);
+    if (!value) return rules;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || AddRule(entry, rules)) continue;
+        // Printed directly: the state is still being built here, so Write cannot be called.
+        std::fprintf(stderr, "%s: ignored \"%.*s\", expected Tag=level\n", kStderrVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return rules;
+}
+
+// Runs under the state's mutex. A rule for the tag replaces the general stderr level, but not
+// the switch that turns stderr off.
+bool ReachesStderrLocked(const State& s, LogLevel level, std::string_view tag) {
+    if (!s.toStderr) return false;
+    auto it = s.stderrRules.find(tag);
+    if (it == s.stderrRules.end()) return level >= s.stderrMinimum;
+    return !it->second.off && level >= it->second.minimum;
+}
+
 // Runs under the state's mutex, so it cannot log its own failure; a rename that fails leaves
 // the file growing and is tried again at the next line, which is no worse than no limit.
 void RotateLocked(State& s) {
@@ -92,7 +172,7 @@
         // The line is already in the history, so Recent and Contains also see lines below the
         // minimum.
         if (level < s.minimum) return;
-        if (s.toStderr && level >= s.stderrMinimum)
+        if (ReachesStderrLocked(s, level, tag))
             std::fprintf(stderr, "%s: %s\n", LevelName(level), line.c_str());
         if (s.file.is_open()) {
             std::string stored = std::string(LevelName(level)) + ": " + line + '\n';
@@ -117,6 +197,7 @@
 
 void Log::SetStderrMinimumLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(S().mutex);
+    // Tags named in HOST_LOG_STDERR keep their own level, whatever is set here.
     S().stderrMinimum = level;
 }
 
